When a row of the view update step test goes wrong before its step is announced, the cause is hard to see. A missing message to reject, an unrecognised step name or a silent change bus should each end the row at once with a message saying what happened.

The step test picks its action by comparing step with a series of names and then calls nextFrame() to wait for the change bus. Three failures on that path are reported badly. The reject branch dereferences the result of messageFor() directly. That function returns a std::optional, so if "wait" is absent the behaviour is undefined, and a crash would probably hide the remaining tests too. A step that matches no name does nothing and goes on to nextFrame(). And when the bus stays silent, the QVERIFY in nextFrame() prints only the expression announced.wait(kWaitMs).

The last case has a second half. QVERIFY returns from the function that contains it, so a failure inside nextFrame() does not stop the test that called it. The test continues with the extra wait and starts building the expected rows, although there is no announcement to examine. I keep nextFrame() as a void helper, because a bool result would push the reporting out to its callers. Instead, the step test asks QTest::currentTestFailed() right after the call and returns. An exception would be the other way to leave both functions, but these tests report through the Qt Test macros.

Take a row whose step is "cancel". Today no branch matches, the test waits for the whole of kWaitMs, and the failure blames the wait. With the final else it fails immediately with: no step is named "cancel". If the history lacks "wait", the reject row now fails with a sentence naming that message instead of dereferencing an empty optional.

The five step names that the branches know behave as before, and the same message goes to rejectIncomingMessage(). Returning early is probably safe for the lambdas connected to the test's locals, since cleanup has to cope with any failed check in the same way; that is worth confirming. No new case is needed, because these paths are reached only when a row is already broken.

@@ -100,7 +100,8 @@
         // The spy starts listening here, so an announcement made before the call does not count.
         // Call this right after the step, before the event loop gets a turn.
         QSignalSpy announced(&m_state->changeBus(), &ChangeBus::changes);
-        QVERIFY(announced.wait(kWaitMs));
+        QVERIFY2(announced.wait(kWaitMs),
+                 qPrintable(QStringLiteral("the change bus announced nothing within %1 ms").arg(kWaitMs)));
     }
 
     // The row is looked up afresh, since an insertion can move a message.
@@ -267,7 +268,10 @@
             picture.bytes = 8;
             receive(picture);
         } else if (step == QLatin1String("reject")) {
-            QCoro::waitFor(m_state->rejectIncomingMessage(*m_state->history().messageFor(kPeer, "wait")));
+            // Checked before it is dereferenced, so a missing message fails this row alone.
+            const std::optional<TransferMessage> waiting = m_state->history().messageFor(kPeer, "wait");
+            QVERIFY2(waiting.has_value(), "the history has no message \"wait\" to reject");
+            QCoro::waitFor(m_state->rejectIncomingMessage(*waiting));
         } else if (step == QLatin1String("fail")) {
             // A failed transfer counts as a notification too, so the total becomes 2 with the file
             // that is still waiting.
@@ -277,8 +281,15 @@
                                            TransferStatus::sent);
             text.text = QStringLiteral("Hi there");
             receive(text);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step is named \"%1\"").arg(step)));
         }
         nextFrame();
+        // A failed check in nextFrame() returns from that function only. Without an announcement
+        // there is nothing to compare, so the test ends here as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::qWait(3 * ChangeBus::kFrameMs); // anything that would follow late
         // Ids are turned into rows after the step, when an inserted message already has its place.
         QSet<int> expected;
